Scenarios and other callers can pick an input or a check box only by its exact caption, although each control also has a window control name such as "CheckBox3". Let both lookups accept that name too, so a control stays reachable by an identifier that is not display text. Captions must keep working as they do today.

Both lookups compare the caller's text with the `caption` field and nothing else. The rows also carry a `name`, which the header describes as the window's control name, but neither `findInputControl` nor `findSwitchControl` looks at it. A caller that knows a control as "CheckBox3" therefore gets `nullptr`, even though the row for `SwitchControl::SdCardMounted` holds exactly that string. The caption is display text with its own quirks, such as the colon in "OAT:", so it is an awkward sole identifier.

I want the fallback inside the two lookups because the scenario parser, the scenario runner and the web host all resolve controls through them and then use the returned row's `id`. Separate lookups by name would mean changing each of those callers. I also considered relaxing the caption match, for example by ignoring the colon or the case. That would loosen a rule the comment states on purpose, and it would still tie callers to display text. A small shared comparison keeps the rule identical for inputs and check boxes, and it stays exact and case-sensitive for both strings.

With the present lines, `findSwitchControl("CheckBox3")` compares the text with "SD Card Mounted", finds no match in any row and returns `nullptr`. With the new lines the caption comparison fails in the same way, but the name comparison succeeds and the `SdCardMounted` row comes back. `findSwitchControl("SD Card Mounted")` returns that row in both cases. `findInputControl("OAT")` still gives `nullptr`, because it equals neither a caption nor a control name.

A row matches on either string, so the first matching row wins. This is unambiguous as long as no caption equals another row's control name, and a test should pin that down by looking up every row of both tables by caption and by name and expecting the same row each time. It should also check that "OAT" and "checkbox3" still find nothing. The signatures stay as they are, so callers need no change, but the comment about what matches has to mention the second string.

@@ -51,20 +51,29 @@
     {SwitchControl::SdCardMounted, "SD Card Mounted", "CheckBox3", true},
 };
 
-// Exact, case-sensitive match on the caption as shown, colon included: "OAT:" finds the Oat row
-// but "OAT" finds nothing, while the thermocouple captions have no colon ("TC1"); no match gives
-// nullptr.
+// Whether text is a control's caption or its window control name; both comparisons are exact and
+// case-sensitive.
+static bool identifiesControl(const char* text, const char* caption, const char* name)
+{
+    return std::strcmp(text, caption) == 0 || std::strcmp(text, name) == 0;
+}
+
+// Finds a row by its caption as shown, colon included, or by its control name: "OAT:" and
+// "ScrollBar11" both find the Oat row but "OAT" finds nothing, while the thermocouple captions
+// have no colon ("TC1"); no match gives nullptr.
 const InputControlInfo* findInputControl(const char* caption)
 {
     for (const InputControlInfo& c : inputControls)
-        if (std::strcmp(c.caption, caption) == 0) return &c;
+        if (identifiesControl(caption, c.caption, c.name)) return &c;
     return nullptr;
 }
 
+// The same for the check boxes: "SD Card Mounted" and "CheckBox3" both find the SdCardMounted
+// row; no match gives nullptr.
 const SwitchControlInfo* findSwitchControl(const char* caption)
 {
     for (const SwitchControlInfo& c : switchControls)
-        if (std::strcmp(c.caption, caption) == 0) return &c;
+        if (identifiesControl(caption, c.caption, c.name)) return &c;
     return nullptr;
 }
 
